The zlib fuzz target drives the class only through whole gzip-style frames. Compress and Decompress promise more: every call on one object continues the same stream, and the inflate limit counts that whole stream rather than a single call. No input checks this today, so a fault in carrying state between calls would go unnoticed. Have each non-empty input also deflated and inflated over several calls, with the split picked by the input, and read back exactly. From two bytes on, a limit one byte too small must make inflation fail. Existing inputs should keep their meaning.

The end of the fuzz entry point builds a frame with CompressGZip, reads it back with DecompressGZip and compares the result with the input bytes. Each frame starts a fresh stream, so the writer object and the again object each process exactly one stream in one call. The other half of the contract is that Compress and Decompress add to one stream per object, with every Compress call ending in a sync flush. The comment at the top of the file does not mention that half, and the closing checks do not touch it.

The gap matters because continued streams depend on state that a one-call frame barely uses. The deflate window must survive from one Compress call to the next, the inflate state must survive a cut in the middle of a code, and the count behind the inflate limit must add up across calls. If that count restarted with each Decompress call, a long stream fed in small pieces could grow past its limit, while every single frame would still look correct.

I want the split to come from the input, so the fuzzer can explore it. The comment gives the first byte only one role, its parity, which selects between raw bytes and a built frame. I take bits 1 to 3 for the number of writing pieces, from 1 to 8, and bits 4 to 7 for the number of reading pieces, from 1 to 16. The alternative is to spend one more input byte on this, but that would shift the payload and change what saved corpus files mean. With the spare bits, each existing input keeps its parity and its payload.

The two counts are independent on purpose. If I handed each Compress result to one Decompress call, every read would end exactly on a sync flush, which is the easy case. When the deflated text is cut by its own count, a read can end inside a block or inside the marker. The header says that Decompress returns true when its input was used up, so an incomplete piece is still a success.

Empty pieces need care, because Decompress returns false for empty input. InPieces therefore uses a piece length of the text size divided by the count, plus one. This never gives an empty piece and never gives more pieces than asked for. Small counts also keep the cost bounded, since a fixed piece length of one byte would mean one sync flush per byte on large inputs. For empty input the loop does not run, and the comparison of two empty strings holds.

Take the first byte 0x22 followed by "abcabc". Today the closing lines compress those six bytes into one frame and read them back, and that is all they do. With the new call, 0x22 gives two writing pieces and three reading pieces. The piece length for writing is 6 / 2 + 1 = 4, so the writer gets "abca" and then "bc". The deflated text goes to the reader in at most three pieces, and the output must equal "abcabc". A second reader with a limit of 5 must then fail on one of the pieces.

For that failure I check two more things: the output is shorter than the input, and it is a prefix of it. Both follow from the contract, which stops inflation once the output would pass the limit and leaves the earlier output appended. With a first byte of 0x00 and the single byte "a", there is one piece in each direction and the limit part is skipped. A limit of 0 would be needed there, and I do not want to rely on what that value means.

The top comment has to describe the continued stream and the new use of the first byte, otherwise it would be incomplete. This file is itself the test, so its checks are what pin the behaviour down. A few seeds with different upper bits in the first byte would probably help the fuzzer reach uneven splits early.

@@ -1,13 +1,15 @@
-// The gzip-style frame reader (data files come from disk and from the service). Random bytes
-// almost never form a deflate stream, so most inputs are first made into a valid frame and then
-// damaged:
+// The gzip-style frame reader (data files come from disk and from the service), and the deflate
+// stream that Compress and Decompress carry on from call to call. Random bytes almost never form
+// a deflate stream, so most inputs are first made into a valid frame and then damaged:
 // - first byte even: the rest of the input is the frame as it stands (any bytes);
 // - first byte odd: a payload taken from the input (repeated, so that back-references occur) is
 //   deflated by zlib itself with level, window strategy and final flush picked by the input, and
 //   framed as the format says; the undamaged frame must read back to exactly the payload, and
 //   then up to four bytes picked by the input are changed, or the frame is cut.
 // Always: no crash, no output past the inflate limit, success only with the length the trailer
-// records; and our own frame of the same bytes reads back exactly.
+// records; our own frame of the same bytes reads back exactly; and the same bytes, deflated in up
+// to 8 calls and inflated in up to 16 (the upper bits of the first byte pick both), read back
+// exactly and, from two bytes on, are refused under a limit one byte too small for them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -62,6 +64,38 @@
     return frame;
 }
 
+// Hands the text to `step` in at most `pieces` parts, none of them empty. Stops with false at the
+// first part that `step` refuses.
+template <typename Step>
+bool InPieces(const std::string& text, std::size_t pieces, Step step) {
+    const std::size_t length = text.size() / pieces + 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        if (!step(text.substr(at, length))) return false;
+    }
+    return true;
+}
+
+// One stream over several calls. The reads are cut without regard to where the writes ended.
+void CheckStream(const std::string& bytes, std::size_t writes, std::size_t reads) {
+    CZlibStream writer, reader, limited;
+    std::string deflated, out;
+    check(InPieces(bytes, writes, [&](const std::string& piece) {
+        return writer.Compress(piece, deflated);
+    }));
+    check(InPieces(deflated, reads, [&](const std::string& piece) {
+        return reader.Decompress(piece, out);
+    }));
+    check(out == bytes);
+    if (bytes.size() < 2) return;
+    // The limit counts the whole stream, not one call.
+    limited.SetInflateLimit(bytes.size() - 1);
+    out.clear();
+    check(!InPieces(deflated, reads, [&](const std::string& piece) {
+        return limited.Decompress(piece, out);
+    }));
+    check(out.size() < bytes.size() && bytes.compare(0, out.size(), out) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +130,6 @@
     std::string frame, back;
     check(writer.CompressGZip(bytes, frame));
     if (!bytes.empty()) check(again.DecompressGZip(frame, back) && back == bytes);
+    CheckStream(bytes, 1 + (data[0] >> 1) % 8, 1 + (data[0] >> 4));
     return 0;
 }
